In the TabDockPaneTest cases, when docking a tab wrongly destroys the tab group, the checks go on to use the deleted group object, so the run may crash or mislead. Such a regression should end the test with a clear failure instead.

A tabbed bar made by joining panes is deleted together with its window. In the floating test, the guard after each docking is meant to stop the test when that window is gone, but it evaluates `::IsWindow(pGroup->GetSafeHwnd())`. To learn whether the group still exists, it reads the handle out of the very object that has been deleted if the answer is no. The guard is therefore only reliable when it is not needed. The docked test has no guard at all: `EXPECT_EQ(pGroup, beta.GetTabbedBar())` does not stop the test, so `pGroup->GetTabCount()` runs even when the group is gone.

The window handle is a plain value that outlives the object, so I take it while the group is known to exist and ask `::IsWindow` about that copy. In the floating test that is right after the count of 3 is asserted, and in the docked test just before `beta.DockPane()`. Comparing `alpha.GetTabbedBar()` with `pGroup` would avoid touching the object too, but it checks membership rather than the window's life, which is what the existing guard is about. A handle value could in theory be reused by a new window, but that is very unlikely within such a short test.

Suppose docking Beta destroyed the floating group. Today `GetSafeHwnd()` reads a deleted object, and the result is undefined: a crash, or a stale handle that happens to give the right answer. With the saved handle, `::IsWindow(hWndGroup)` is FALSE and the test stops there with a message. When the group survives, the saved handle and the group's own handle are the same, so the floating check still passes and the tab count is still expected to be 2 after Beta and 1 after Gamma.

In the docked test the new assertion has to come before the tab count, and the final rectangle can use the saved handle as well. The membership check can stay ahead of the assertion because it only compares pointers. No expectation is weakened, and the comment on the existing guard should say that the object goes with the window.

@@ -86,6 +86,9 @@
     CVrxPBaseTabbedBar* pGroup = FloatingGroup();
     ASSERT_NE(nullptr, pGroup);
     ASSERT_EQ(3, pGroup->GetTabCount());
+    // The group object is deleted with its window, so the handle is kept here: a group that is
+    // gone cannot be asked for it.
+    const HWND hWndGroup = pGroup->GetSafeHwnd();
     int nTabsLeft = 3;
     // The cases build on one another: Beta's docking leaves two tabs, Gamma's leaves one, so their
     // order matters to nTabsLeft.
@@ -105,9 +108,9 @@
         EXPECT_TRUE(c.pPane->IsWindowVisible());
         ASSERT_NE(nullptr, c.pPane->GetDefaultSlider());
         EXPECT_EQ(c.side, c.pPane->GetDefaultSlider()->GetAlignment());
-        // Stops the test if the group's window is gone, before the lines below ask the group
-        // anything more.
-        ASSERT_TRUE(::IsWindow(pGroup->GetSafeHwnd()));
+        // Stops the test if the group's window is gone, and the group object with it, before the
+        // lines below ask the group anything more.
+        ASSERT_TRUE(::IsWindow(hWndGroup)) << "the group is gone after one tab docked";
         EXPECT_TRUE(pGroup->IsFloating()) << "the rest of the group floats on";
         EXPECT_EQ(nTabsLeft, pGroup->GetTabCount());
     }
@@ -124,10 +127,14 @@
     // Measured after the layout is recalculated, so that a difference found later comes from
     // DockPane and not from a layout still pending.
     const CRect rectGroup = RectInClient(pGroup->GetSafeHwnd(), frame);
+    // Kept from before DockPane, as the group object is deleted with its window.
+    const HWND hWndGroup = pGroup->GetSafeHwnd();
     beta.DockPane();
     windriver::pump_until([&] { return beta.GetTabbedBar() == pGroup && windriver::painted(frame); });
     EXPECT_EQ(pGroup, beta.GetTabbedBar());
+    // Stops the test before a group that is gone is asked for its tabs.
+    ASSERT_TRUE(::IsWindow(hWndGroup)) << "the docked group is gone";
     EXPECT_EQ(2, pGroup->GetTabCount());
-    EXPECT_EQ(rectGroup, RectInClient(pGroup->GetSafeHwnd(), frame));
+    EXPECT_EQ(rectGroup, RectInClient(hWndGroup, frame));
 }
 } // namespace
